The fuzz target for ANC user-data-word files checks exact word values only on files the editor wrote itself, so a reader that misreads a file typed by hand could still pass. Please also check the values read from hand-style files: short and empty rows, LF and CR LF line ends, and words with a leading blank, an "0x", capital digits or trailing junk. Cover reading with a smaller word count too, since imported files need not come from the editor.

The only place where the target compares words with exact expected values is the round trip: it makes `written` from the input, formats it with `AncWordFileText`, reads it back and compares each word under the mask. That text always has the editor's own layout of 16 lower-case values to a line. The other properties named in the opening comment concern which words are touched, whether they are masked and when a text is refused. None of them says which number a given spelling must produce.

The contract of `ParseAncWordFile` is much wider than that layout. Line k fills the row from position 16k, lines may end in LF or CR LF, blanks and an "0x" before a number are passed over, reading stops at the first character that is not a hexadecimal digit, and positions the text does not fill keep their value. A reader that broke on capital digits, or that shifted every row after a short one, could still pass the round trip, because the editor never writes such a file.

One option is a second parser in the target that predicts the result for arbitrary text. I decide against it, because it would have to settle questions the contract leaves open, such as numbers too long for an int or what exactly follows once `count` is reached, and it could easily copy the reader's own mistakes. Building the file from known words is simpler. The input chooses each row's length, each line end and each word's spelling, and the expected words are known while the text is being built. A small helper, `HandWord`, spells one value, with four bits of a style byte choosing the blank, the "0x", the capitals and a trailing "h". I write the unmasked value, so the comparison also covers masking.

Take an input whose text after the two choice bytes is "AB", with count 20 and mask 0x3FF. The first word is 65 * 5, which is 0x145, and the second is 66 * 5, which is 0x14a. Under the present lines these two values are only read back in the editor's own format. Under the new lines the hand-made file begins with `0x145, 14a`, because the style bytes are 66 and 65. Row 0 gets 65 % 17, or 14 words, so positions 14 and 15 must still hold `kUntouched`, and row 1 must start at position 16 all the same. With mask 0xFF the first word would have to come back as 0x45.

The bounds need some care. A row may hold up to 16 words, but `kAncMaxWords` is 255, so the last row is cut to 15 to stay inside `written` and `expected`. A row of length 0 is an empty line and must fill nothing. I read the file twice, once with the full 255 and once with the count from the input, which is a single byte and so never exceeds 255. In each read I compare only the positions below the limit. The contract says the value after a line's last comma is taken regardless, so I make no claim about positions from the limit on.

`back` has to be reset to `kUntouched` before each read, otherwise words left by the previous read could hide a position that was never filled. The byte selection used for `written` is now needed for the row shapes and spellings too, so it becomes a local lambda, `pick`, that gives `written` the same values as before. The existing round trip stays as it is, and the opening comment gains the new property.

@@ -2,11 +2,23 @@
 // packet is written; every text is read and only one holding a NUL byte is refused, changing no
 // word and saying why; every word taken is masked; a line without a ',' fills only the first word
 // of its row, and only when it holds something; a file the editor wrote reads
-// back as the words it holds.
+// back as the words it holds; so does one put together by hand, up to the count, with short and
+// empty rows, LF or CR LF ends, and words with a blank, an "0x", capitals or a tail.
 #include "editor/hd/DlgYWQZ9Anc.h"
 #include "fuzz/fuzz_check.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+// A word as a person may type it: the low bits of `style` choose a blank and an "0x" before it,
+// capital digits, and a tail that is no hexadecimal digit.
+static std::string HandWord(int value, int style)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), (style & 4) ? "%X" : "%x", static_cast<unsigned>(value));
+    return std::string((style & 1) ? " " : "") + ((style & 2) ? "0x" : "") + digits + ((style & 8) ? "h" : "");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,10 +56,30 @@
 
     // Round trip of what the editor writes, from words made of the input.
     int written[kAncMaxWords];
-    for (int i = 0; i < kAncMaxWords; ++i)
-        written[i] = static_cast<unsigned char>(text.empty() ? i : text[i % text.size()]) * 5;
+    const auto pick = [&text](int i) { return static_cast<unsigned char>(text.empty() ? i : text[i % text.size()]); };
+    for (int i = 0; i < kAncMaxWords; ++i) written[i] = pick(i) * 5;
     int back[kAncMaxWords] = {};
     FUZZ_CHECK(ParseAncWordFile(AncWordFileText(written, mask), kAncMaxWords, mask, back, problem));
     for (int i = 0; i < kAncMaxWords; ++i) FUZZ_CHECK(back[i] == (written[i] & mask));
+
+    // The same words in a file put together by hand: rows of 0 to 16 words, each spelled its own way.
+    std::string hand;
+    int expected[kAncMaxWords];
+    std::fill(std::begin(expected), std::end(expected), kUntouched);
+    for (int row = 0; row * 16 < kAncMaxWords; ++row) {
+        const int first = row * 16;
+        const int end = std::min(first + pick(row) % 17, kAncMaxWords);
+        for (int i = first; i < end; ++i) {
+            if (i > first) hand += ',';
+            hand += HandWord(written[i], pick(i + 1));
+            expected[i] = written[i] & mask;
+        }
+        hand += (pick(row) & 0x20) ? "\r\n" : "\n";
+    }
+    for (const int limit : {kAncMaxWords, count}) {
+        std::fill(std::begin(back), std::end(back), kUntouched);
+        FUZZ_CHECK(ParseAncWordFile(hand, limit, mask, back, problem));
+        for (int i = 0; i < limit; ++i) FUZZ_CHECK(back[i] == expected[i]);
+    }
     return 0;
 }
